`peek()` is documented as giving the byte the CPU would read, without the read's effects, but in the I/O area it does not. For the TED it returns the bytes as last written, so timer counters, pending interrupt flags, the raster line, held keys and the bank status come out stale. $FD30 always gives $FF.

It should agree with a CPU read at the same cycle, even when the machine has not been synced, and still change nothing. `timer_counter()` should likewise be right before a sync. What running code reads must stay as it is.

The contract of `peek()` is the byte at an address as the CPU would read it, without any of the read's effects on the TED. For $FF00-$FF3F the present line returns `m.ted[address & 0x3Fu]`, which is the register file as last written. That is right for plain registers, but several TED registers do not read back what was written to them.

`ted_read()` shows which ones differ. The six timer registers show live counters, $FF08 shows the keyboard, $FF09 combines the flags with a summary bit, and $FF13 reports in bit 0 whether the ROM is selected. $FF1C and $FF1D show the raster line, and $FF3E and $FF3F read as $FF. For all of these `peek()` answers from a different source than the CPU's read does.

There is a second mismatch outside the TED. `machine_read_slow()` returns `m.key_select` for `key_select_address`, while `peek()` has no such case and falls into the `in_io()` line, which returns $FF. The two functions each keep their own list of what the I/O area holds, and the lists have drifted apart.

The cause is that `ted_read()` mixes two jobs: working out the value and changing the machine. It catches up timers and flags, and it sets `touched` and `raster_touched`. `peek()` takes a const machine and must not mark anything as touched, because those marks record what the tune itself did. So it cannot call `ted_read()`, and the raw register file was the easy substitute.

I split the two jobs. `ted_value()` takes a const machine and computes what a register shows at `cpu.cycles`. `note_ted_read()` holds the effects of a CPU read. `machine_read_slow()` then calls `note_ted_read()` for the TED's addresses and returns `peek()`, so there is a single definition of what an address reads as and the two paths cannot disagree again.

The alternative is to add the missing cases to `peek()` directly. It would be shorter, but it would keep two switches over the same registers, which is how the present gap can arise. Another option is to require `machine_sync()` before `peek()`, but a sync alone does not help while `peek()` returns `m.ted`, and it also sets `next_event` and the IRQ line, which a mere inspection should leave alone.

The harder part is that a const function cannot catch the machine up first. A timer may have passed zero with `zero_at` still in the past and its bit missing from `irq_flags`. I therefore move the arithmetic of `catch_up_timer()` into `next_timer_zero()`, which returns the next zero after a given cycle without storing it. `catch_up_timer()` stores that same result, so both uses share one formula.

For the flags, `irq_flags_at()` starts from `irq_flags` and adds the bit of each timer that is due, plus the raster bit when its compare line has been reached. `timer_due()` and `raster_due()` state those conditions once, for the catch-up functions as well. The boundary stays inclusive: an event at exactly the current cycle has happened, just as the present early returns test with `now <` the event's cycle.

Take timer 1 with a reload of 1000, `zero_at` at 5000 and the clock at 7300, with nothing synced since. Today `timer_counter()` computes 5000 - 7300 cut to 16 bits, which is 63,236 or $F704, and `peek()` does not consult the timer at all. With the new lines `next_timer_zero()` gives 5000 + 1000 * 3 = 8000, so the counter is 700, and `peek()` returns $BC at $FF00 and $02 at $FF01. A CPU read at that cycle catches up first and gets the same 700.

If timer 1's interrupt is enabled in that state and `irq_flags` is still 0, `peek()` at $FF09 gives $88: the timer's own bit and the summary bit. If no other source is due, that is what the CPU would see too. Afterwards `zero_at` is still 5000, `irq_flags` is still 0 and `touched` is unchanged. The raster is simpler: at cycle 10,000, with 57 cycles to a line, the line is 175, so $FF1D gives $AF whatever byte `m.ted` holds there.

`timer_counter()` itself now goes through `next_timer_zero()`. For a timer that is up to date, `now` is below `zero_at` and the function returns `zero_at` untouched, so callers that sync first get the same number as before. The state hash syncs the machine, so its result should not move. A stopped timer still returns `stopped` before any of this, and a full 65,536 to go still reads as 0.

I keep the catch-up calls in `note_ted_read()` although the value no longer needs them. A read of a timer or of $FF09 brings the stored state up to date today, and something may look at `irq_flags` or `zero_at` after a run without syncing. Leaving those updates where they are keeps the execution path's state identical. The only cost is a little repeated arithmetic and a page lookup on slow reads, which matters little beside the emulated instruction.

Addresses outside the I/O area keep their present results. `peek()` still uses `read_page` when there is a page and otherwise falls through to the ROM or RAM choice for $FF40-$FFFF, so the interrupt vectors come out as before. It still has to be checked whether any existing use of `peek()` relies on getting the last written byte of one of the computed registers; plain registers such as the sound ones are still returned from `m.ted`.

Tests should compare `peek()` with `machine_read_slow()` over the whole I/O area at several cycles, calling `peek()` first so that the read cannot prepare the answer. The unsynced timer 1 case above deserves its own check, along with an event due at exactly the current cycle. Further cases should cover a held key with its group selected, the bank bit under RAM and ROM, and a value stored at $FD30. A last one should confirm that `touched`, `raster_touched`, `irq_flags` and each `zero_at` are the same before and after a `peek()`.

@@ -79,12 +79,24 @@
   return 65536;
 }
 
+// The first time after `now` that a running timer reaches zero, whether or
+// not the machine has caught up with the times before.
+std::uint64_t next_timer_zero(const ted_timer& timer, unsigned index, std::uint64_t now) {
+  if (now < timer.zero_at) return timer.zero_at;
+  const std::uint64_t period = timer_period(timer, index);
+  return timer.zero_at + period * ((now - timer.zero_at) / period + 1);
+}
+
+// True when a timer has reached zero and the machine has yet to catch up.
+bool timer_due(const ted_timer& timer, std::uint64_t now) {
+  return timer.running && now >= timer.zero_at;
+}
+
 void catch_up_timer(ted_machine& m, unsigned index, std::uint64_t now) {
   ted_timer& timer = m.timers[index];
-  if (!timer.running || now < timer.zero_at) return;
-  const std::uint64_t period = timer_period(timer, index);
+  if (!timer_due(timer, now)) return;
   m.irq_flags = static_cast<std::uint8_t>(m.irq_flags | timer_irq_bits[index]);
-  timer.zero_at += period * ((now - timer.zero_at) / period + 1);
+  timer.zero_at = next_timer_zero(timer, index, now);
 }
 
 unsigned raster_compare(const ted_machine& m) {
@@ -101,8 +113,22 @@
   return at;
 }
 
+// True when the compare line has started and the machine has yet to catch up.
+bool raster_due(const ted_machine& m, std::uint64_t now) { return now >= m.raster_at; }
+
+// The interrupt flags as they stand at `now`, with those of the events the
+// machine has yet to catch up with.
+std::uint8_t irq_flags_at(const ted_machine& m, std::uint64_t now) {
+  unsigned flags = m.irq_flags;
+  for (unsigned i = 0; i < timer_count; ++i) {
+    if (timer_due(m.timers[i], now)) flags |= timer_irq_bits[i];
+  }
+  if (raster_due(m, now)) flags |= irq_raster;
+  return static_cast<std::uint8_t>(flags);
+}
+
 void catch_up_raster(ted_machine& m, std::uint64_t now) {
-  if (now < m.raster_at) return;
+  if (!raster_due(m, now)) return;
   m.irq_flags = static_cast<std::uint8_t>(m.irq_flags | irq_raster);
   m.raster_at += cycles_per_frame * ((now - m.raster_at) / cycles_per_frame + 1);
 }
@@ -224,7 +250,43 @@
   return m.key != 255 && now >= m.key_down_at && now < m.key_up_at;
 }
 
-std::uint8_t ted_read(ted_machine& m, unsigned r) {
+// What a register of the TED shows at cpu.cycles. Changes nothing, and holds
+// whether or not the machine has caught up with the events due by then.
+std::uint8_t ted_value(const ted_machine& m, unsigned r) {
+  const std::uint64_t now = m.cpu.cycles;
+  switch (r) {
+    case ted_register::timer1_low: case ted_register::timer1_low + 1:
+    case ted_register::timer2_low: case ted_register::timer2_low + 1:
+    case ted_register::timer3_low: case ted_register::timer3_low + 1: {
+      const std::uint16_t counter = timer_counter(m, static_cast<int>(r / 2));
+      return static_cast<std::uint8_t>(r & 1 ? counter >> 8 : counter);
+    }
+    case ted_register::keyboard_latch: {
+      // A held key of a group the latch selects reads as a 0 bit.
+      if (!key_held(m, now) || (m.key_latch >> (m.key >> 3) & 1u)) return 0xFF;
+      return static_cast<std::uint8_t>(~(1u << (m.key & 7u)));
+    }
+    case ted_register::irq_flags: {
+      const std::uint8_t flags = irq_flags_at(m, now);
+      const bool pending = (flags & m.ted[ted_register::irq_enable] & irq_sources) != 0;
+      return static_cast<std::uint8_t>(flags | (pending ? irq_any : 0));
+    }
+    case ted_register::bank_status:
+      return static_cast<std::uint8_t>((m.ted[r] & 0xFE) | (m.rom_selected ? 1 : 0));
+    case ted_register::raster_line_high:
+      return static_cast<std::uint8_t>(0xFE | raster_line_at(now) >> 8);
+    case ted_register::raster_line_low:
+      return static_cast<std::uint8_t>(raster_line_at(now));
+    case ted_register::select_rom: case ted_register::select_ram:
+      return 0xFF;
+    default:
+      return m.ted[r];
+  }
+}
+
+// What a read by the CPU does to the machine: the timers and flags it shows
+// are brought up to date, and a timer or the raster line counts as touched.
+void note_ted_read(ted_machine& m, unsigned r) {
   const std::uint64_t now = m.cpu.cycles;
   switch (r) {
     case ted_register::timer1_low: case ted_register::timer1_low + 1:
@@ -233,31 +295,16 @@
       const unsigned index = r / 2;
       catch_up_timer(m, index, now);
       m.timers[index].touched = true;
-      const std::uint16_t counter = timer_counter(m, static_cast<int>(index));
-      return static_cast<std::uint8_t>(r & 1 ? counter >> 8 : counter);
-    }
-    case ted_register::keyboard_latch: {
-      // A held key of a group the latch selects reads as a 0 bit.
-      if (!key_held(m, now) || (m.key_latch >> (m.key >> 3) & 1u)) return 0xFF;
-      return static_cast<std::uint8_t>(~(1u << (m.key & 7u)));
-    }
-    case ted_register::irq_flags: {
+      return;
+    }
+    case ted_register::irq_flags:
       catch_up(m, now);
-      const bool pending = (m.irq_flags & m.ted[ted_register::irq_enable] & irq_sources) != 0;
-      return static_cast<std::uint8_t>(m.irq_flags | (pending ? irq_any : 0));
-    }
-    case ted_register::bank_status:
-      return static_cast<std::uint8_t>((m.ted[r] & 0xFE) | (m.rom_selected ? 1 : 0));
-    case ted_register::raster_line_high:
+      return;
+    case ted_register::raster_line_high: case ted_register::raster_line_low:
       m.raster_touched = true;
-      return static_cast<std::uint8_t>(0xFE | raster_line_at(now) >> 8);
-    case ted_register::raster_line_low:
-      m.raster_touched = true;
-      return static_cast<std::uint8_t>(raster_line_at(now));
-    case ted_register::select_rom: case ted_register::select_ram:
-      return 0xFF;
+      return;
     default:
-      return m.ted[r];
+      return;
   }
 }
 
@@ -390,10 +437,9 @@
 }
 
 std::uint8_t machine_read_slow(ted_machine& m, std::uint16_t address) {
-  if (address >= 0xFF00 && address < 0xFF40) return ted_read(m, address & 0x3Fu);
-  if (address == key_select_address) return m.key_select;
-  if (in_io(address)) return 0xFF;  // the other chips: nothing a tune needs
-  return reads_rom(m, address) ? rom_byte(address) : m.ram[address];
+  // The effects first; the value is the one peek() shows.
+  if (address >= 0xFF00 && address < 0xFF40) note_ted_read(m, address & 0x3Fu);
+  return peek(m, address);
 }
 
 std::uint8_t machine_fetch_slow(ted_machine& m, std::uint16_t address) {
@@ -523,7 +569,8 @@
   const ted_timer& t = m.timers[static_cast<std::size_t>(timer)];
   if (!t.running) return t.stopped;
   // A full 65,536 to go reads as 0.
-  return static_cast<std::uint16_t>(t.zero_at - m.cpu.cycles);
+  const std::uint64_t zero_at = next_timer_zero(t, static_cast<unsigned>(timer), m.cpu.cycles);
+  return static_cast<std::uint16_t>(zero_at - m.cpu.cycles);
 }
 
 unsigned raster_line_at(std::uint64_t cycle) {
@@ -532,8 +579,9 @@
 
 std::uint8_t peek(const ted_machine& m, std::uint16_t address) {
   if (const std::uint8_t* page = m.read_page[address >> 8]) return page[address & 0xFF];
-  if (address >= 0xFF00 && address < 0xFF40) return m.ted[address & 0x3Fu];
-  if (in_io(address)) return 0xFF;
+  if (address >= 0xFF00 && address < 0xFF40) return ted_value(m, address & 0x3Fu);
+  if (address == key_select_address) return m.key_select;
+  if (in_io(address)) return 0xFF;  // the other chips: nothing a tune needs
   return reads_rom(m, address) ? rom_byte(address) : m.ram[address];
 }
 
